Scripts can append procedures to a canvas's refresh and reframe lists but cannot take them off, so replacing a drawing means recreating the region. Add vcCanvas.ClearRefreshProcs and vcCanvas.ClearReframeProcs, each emptying its own list, native callbacks included, without triggering a repaint.

The script functions RefreshProc and ReframeProc only append: canvasRefreshProc hands the procedure to vcNotifyAddKestrel on c->refresh, and no row beside it takes anything off again. If a script registers drawA and later wants drawB instead, it calls RefreshProc twice. The refresh list then holds drawA followed by drawB, and both run on each refresh. With ClearRefreshProcs called between the two registrations, the list holds drawB alone. The reframe list needs the same treatment, but separately, because a script may want to change its drawing and keep its layout procedure.

I replace the list instead of taking entries out of it. The notification interface offers creation, destruction, adding and moving, but no removal, and walking the entries from here would tie the canvas to their layout. A fresh list from vcNotifyCreate, followed by vcNotifyDestroy on the old one, uses only what the interface promises. The cost is that the function cannot be selective: callbacks filed by native code through vcCanvasRefreshProc or vcCanvasReframeProc go as well, so the comment says so.

The case that matters most is a drawing procedure that clears the list it is being called from. The list contract lets a callee drop the owner's reference during a pass, and the old list is then freed when the pass ends. Entries that follow in that pass probably still run once, which I accept. Entries added during a pass are normally dropped, but after a clear they go to the new list and are kept, so a procedure can replace itself. I store the new list before destroying the old one, so the canvas never points at a list it has given up.

Clearing does not queue a refresh, just as appending does not, so what is drawn stays until the next exposure. The two rows go at the end of the table, which keeps the registration order of the existing ones. A test should append two procedures, clear, append a third and check that only the third is called, that the other list is untouched, and that clearing from inside a callback is safe.

@@ -61,6 +61,22 @@
     vcNotifyAddKestrel(c->refresh, proc);
 }
 
+// Puts a new, empty list in place of *list, script and native callbacks
+// alike; a pass running on the old list keeps it until the pass ends.
+static void canvasClearList(vcNotify** list) {
+    vcNotify* old = *list;
+    *list = vcNotifyCreate();
+    vcNotifyDestroy(old);
+}
+
+static void canvasClearReframe(vcCanvas* c) {
+    canvasClearList(&c->reframe);
+}
+
+static void canvasClearRefresh(vcCanvas* c) {
+    canvasClearList(&c->refresh);
+}
+
 /*
  * vcCanvasRefreshProc, vcCanvasReframeProc --
  *     Append a callback pair to the canvas's list.
@@ -82,6 +98,8 @@
     {vcScriptFn<canvasRefresh>, "_Refresh", qxVoidVT, 2, {vcCanvasVT, vcEventVT}},
     {vcScriptFn<canvasReframeProc>, "ReframeProc", qxVoidVT, 2, {vcCanvasVT, vscmVT}},
     {vcScriptFn<canvasRefreshProc>, "RefreshProc", qxVoidVT, 2, {vcCanvasVT, vscmVT}},
+    {vcScriptFn<canvasClearReframe>, "ClearReframeProcs", qxVoidVT, 1, {vcCanvasVT}},
+    {vcScriptFn<canvasClearRefresh>, "ClearRefreshProcs", qxVoidVT, 1, {vcCanvasVT}},
 };
 
 static const vcWidgetType canvasTypes[] = {{vcCanvasVT, 0}};
